The locked-database test runs four writers against a lock that stays held past the busy timeout, but it judges them by one elapsed time for the whole group. That time follows the slowest writer, so a writer that gives up at once with "database is locked" still passes as long as another one waits. Insert, import, replace and reorder should each be shown to wait out the timeout on their own, and a failure should tell which of them did not. The test should still pay for the timeout only once, and its comment should give the right number of writers.

The test opens a second connection, takes the write lock with BEGIN IMMEDIATE and an uncommitted UPDATE, and then starts insert, import, replace and reorder through std::async. It reads the clock once before the first launch and once after the last future is collected. The difference is `waited`, and the only timing check compares that value with `Ms(4900)`.

The cause of the weakness is that `waited` spans the whole group. The four calls overlap, so the total is roughly the duration of the slowest call. It says that at least one writer was slow and nothing about the other three. The error checks do not close this gap, because "database is locked" is the same text whether SQLite reports the lock immediately or after five seconds of retries.

Such an early failure is a realistic regression. SQLite does not run the busy handler when a connection that already holds a read transaction tries to upgrade it to a write. If someone put a SELECT ahead of the first write inside one of these transactions, that operation would fail at once under a held lock, with its error text unchanged. A user would then see an error for a lock that is released a moment later, which is what the timeout is meant to prevent.

Suppose the reorder call returns its error after 2 ms while the other three return after 5000 ms. Under the present lines `waited` is about 5000 ms, the comparison with 4900 ms holds, and the test passes. With a separate time for each call, `reorder_waited` is 2 ms, its own comparison fails, and the expression in the failure message names the writer. If all four calls take 5000 ms, both forms pass, so correct behaviour is judged as before.

The time has to be taken on the writer's own thread, around the operation alone. Calling `since(start)` after each `get()` looks simpler, but it does not work. The futures are collected in a fixed order, so once `insert.get()` has blocked for five seconds, a reading after `import.get()` is also at least five seconds, even if the import finished long before. Running the writers one after another would give honest times, but it would cost about four timeouts instead of one, and the present comment says that the suite should pay only once.

I therefore add a small helper, `run_timed`, which starts an operation with std::async, measures it inside the task and returns the operation's result together with its duration in a `Timed` struct. It is a template because the operations answer different types: insert gives a `Result<Task>`, import gives a `Result` holding a list, and the other two give `Result<void>`. Structured bindings at the point of collection keep the names `inserted`, `imported`, `replaced` and `reordered`, so the existing checks on errors read exactly as they do now. The helper moves the operation and its result, so I include `<utility>` directly.

The lambdas still capture by reference, which is safe because all four futures are collected in the test body while `app_` and `before` are alive. The lock is also still held until the last result has arrived, since ROLLBACK comes after the four `get()` calls. No writer can therefore be let through early because another one has finished.

I keep the bound at 4900 ms. The store opens its connections with a busy timeout of 5000 ms, so the bound leaves 100 ms of slack for how the waiting is counted. The measurement becomes slightly stricter, because the time needed to start a thread no longer counts towards the wait, but that should be far from using up the slack. I add no upper bound, since a loaded machine can delay a thread for any length of time and such a check would fail for reasons unrelated to the store. That all four operations really wait today is probably so: their errors come from the first write, and the present comment describes them as waiting side by side. The run of this test has to confirm it for import, replace and reorder.

What the test pins down afterwards is one lower bound per writer, next to the error texts and the final comparison of `get_tasks` with `before`, which both stay. The comment above the launches speaks of three writers although four are started, so I correct the number there and say why each call is timed separately. Nothing in the store itself has to change, because the gap lies only in what the test is able to notice.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "database/task_files.h"
 #include "database/task_json.h"
@@ -20,6 +21,25 @@
 
 Ms since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+}
+
+// What an operation answered and how long that one call took.
+template <typename T>
+struct Timed {
+  T result;
+  Ms waited;
+};
+
+// Runs the operation on a thread of its own. The time is taken on that thread, so it does not
+// depend on when, or in which order, the futures are collected.
+template <typename Operation>
+auto run_timed(Operation operation) {
+  return std::async(std::launch::async, [operation = std::move(operation)] {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = operation();
+    const Ms waited = since(start);
+    return Timed<decltype(result)>{std::move(result), waited};
+  });
 }
 
 TEST_F(StoreTest, WriterWaitsForABrieflyHeldLock) {
@@ -49,20 +69,18 @@
   RawDb holder(db_file());
   holder.exec("BEGIN IMMEDIATE; UPDATE tasks SET title = 'uncommitted';");
 
-  // Three writers wait out the timeout side by side, so the suite pays for it once.
-  const auto start = std::chrono::steady_clock::now();
-  auto insert = std::async(std::launch::async, [&] {
+  // Four writers wait out the timeout side by side, so the suite pays for it once. Each call is
+  // timed separately: a total would hide a writer that gives up at once behind a slower one.
+  auto insert = run_timed([&] {
     return insert_task(app_, "blocked", std::nullopt, std::nullopt, std::nullopt);
   });
-  auto import = std::async(std::launch::async, [&] { return import_tasks(app_); });
-  auto replace = std::async(std::launch::async, [&] { return replace_cached_tasks(app_, {}); });
-  auto reorder = std::async(std::launch::async,
-                            [&] { return update_task_sort_order(app_, {before.front().id}); });
-  const auto inserted = insert.get();
-  const auto imported = import.get();
-  const auto replaced = replace.get();
-  const auto reordered = reorder.get();
-  const Ms waited = since(start);
+  auto import = run_timed([&] { return import_tasks(app_); });
+  auto replace = run_timed([&] { return replace_cached_tasks(app_, {}); });
+  auto reorder = run_timed([&] { return update_task_sort_order(app_, {before.front().id}); });
+  const auto [inserted, insert_waited] = insert.get();
+  const auto [imported, import_waited] = import.get();
+  const auto [replaced, replace_waited] = replace.get();
+  const auto [reordered, reorder_waited] = reorder.get();
   holder.exec("ROLLBACK");
 
   ASSERT_FALSE(inserted.ok());
@@ -73,7 +91,10 @@
   EXPECT_EQ(replaced.error(), "failed to clear existing tasks: database is locked");
   ASSERT_FALSE(reordered.ok());
   EXPECT_EQ(reordered.error(), "failed to update sort order: database is locked");
-  EXPECT_GE(waited, Ms(4900));
+  EXPECT_GE(insert_waited, Ms(4900));
+  EXPECT_GE(import_waited, Ms(4900));
+  EXPECT_GE(replace_waited, Ms(4900));
+  EXPECT_GE(reorder_waited, Ms(4900));
   EXPECT_EQ(*get_tasks(app_), before);
 }
 
